The boot tests restart the game but check little afterwards. After the switch to German, nothing confirms that the change took effect or was saved, and the restarted game is only asked for its current language, not for the saved one, its camera or its sound object. Music switched back on is not followed into another start. The language flag is tried with one known code on one start. Please cover these restarts, the start without a flag after a flagged one, and an unknown code, so that state leaking between starts is caught. Existing checks must stay.

The restart section of the first case has a weak spot. It calls SetCurLang with German, restarts, and expects ChineseSimplified. Nothing between the call and the restart confirms that German ever became current. If SetCurLang silently did nothing, the game would be in ChineseSimplified before the restart and after it, and the check would still pass. The section is meant to prove that a changed language is not read back, so it first has to prove that there was a change.

The saved value matters as much as the one in memory. SetCurLang stores the language and also writes it under "CurLanguage", and start-up switches to Simplified Chinese through the same manager. With the present lines, the German step is followed by a single comparison after the restart, on CurLang. With the new lines, the German step must give CurLang German and a saved 15. After the restart the values must be ChineseSimplified and a saved 40. If the store still held 15 at that point, the present check would not notice, but the new one would.

The current language and the saved number belong together, so I want one helper that checks both from a SystemLanguage. The enumeration values are the numbers that are saved, so a cast gives the expected integer and I do not have to repeat literals. The drawback of checking in a helper is that a failure points at a line inside the helper. A SCOPED_TRACE with SystemLanguageName makes the output say which language was expected, which is enough to find the step in cases that pass through several languages.

The camera is the next thing that a restart should bring back. The drag block sends a press at x 270 and a drag to x 330 through the static broadcasters, runs one second of frames, and expects the camera to be more than 0.1 further left. Those broadcasters belong to the whole process, while the control that listens to them belongs to a CameraViewMgr that is torn down and rebuilt. A control that fails to subscribe again after a restart would leave the player with a camera that cannot be dragged. The present restart check, which looks at the language alone, would pass.

To repeat the drag I move it into a function that returns the change in x. Both uses then expect a result below -0.1, which is the same condition as before: if the camera starts at x = 5, it must end below 4.9. I could copy the block after the restart instead, but two copies of the same finger positions would soon drift apart. The helper also keeps the order of the present block. It reads the position first, steps while the finger is still down, and reads again after the release.

One trap lies in the existing local variables. The reference view refers to the singleton of the first run, and a restart resets every singleton, so using view afterwards would touch a deleted object. The helper therefore asks CameraViewMgr for its instance on each call. The check that cameraCtrl exists after the restart also goes through a fresh Instance call. The pointer launch has the same problem, so I look the object up again before comparing its SoundMgr with SoundMgr::Instance.

The music case covers one direction of the switch. It restarts with the music off and finds it silent, then switches it on and sees it play in the same run. It never checks that "on" is also kept once the player has previously chosen "off". This differs from the default on a fresh folder, because the store now has to replace an explicit "off". I add a third start that expects the setting to be on and the source to be playing. Beside the silent source in the second start I also check OpenMusic. If that step fails, this tells a lost setting apart from a MainSound that ignores it.

Before that third start I let start-up finish. The second run has taken only one frame by then, and quitting halfway through start-up is a different situation that this case is not about. The music object has to be found again after the restart, because the old pointer belongs to the previous scene.

The flag case boots with "ja" and expects Japanese once. TestGame runs the wiring at every boot, so a restart with the same wiring must give Japanese again, with 22 saved both times. The reverse matters too: a game started with "zh_TW" must show ChineseTraditional and save 41, and a restart on the same data folder without a code must return to ChineseSimplified and 40. For that I replace the wiring between the two starts, which is simpler than a second TestGame and keeps the saved 41 in place as the thing that could leak.

An unknown code is the remaining edge. SetLanguageByCode refuses it, and LanguageMgr::Init has already chosen Simplified Chinese by then, so "xx" must still let start-up finish and must leave 40 in the store. The refusal is also logged, but I do not know the exact wording, so I do not pin the text down.

I considered listening for LangChange to prove the German switch, but reading the manager and the store covers what a later start could inherit. The cost is a few more boots in this suite, which seems fair for what they check. All the expectations describe behaviour that the framework's headers already promise, so the game itself does not need to change.

@@ -23,6 +23,28 @@
     RegisterFrameworkViewComponents();
 }
 
+// The language of the run, in the manager and in the save store.
+void ExpectLanguage(SystemLanguage lang) {
+    SCOPED_TRACE(SystemLanguageName(lang));
+    EXPECT_EQ(LanguageMgr::Instance().CurLang(), lang);
+    EXPECT_EQ(LocalSave::GetInt("CurLanguage", -1), static_cast<int>(lang));
+}
+
+// Drags a finger to the right through the broadcaster, held for a second of frames; returns how far the
+// camera of the current run moved along x.
+float DragRight(TestGame& game) {
+    CameraViewMgr& view = CameraViewMgr::Instance();
+    const float before = view.transCamera->position().x;
+    engine::ui::PointerEventData e;
+    e.position = engine::Vec2(270, 480);
+    Tallow::BaseEventTriggerSend::OnCtrlDownEvent.Invoke(e);
+    e.position = engine::Vec2(330, 480);
+    Tallow::BaseEventTriggerSend::OnCtrlDragEvent.Invoke(e);
+    game.StepSeconds(1);
+    Tallow::BaseEventTriggerSend::OnCtrlUpEvent.Invoke(e);
+    return view.transCamera->position().x - before;
+}
+
 TEST(ViewBootTest, EveryStartIsInSimplifiedChineseWithTheCameraAndSoundReady) {
     TestGame game;
     game.SetWiring([] { Wire({}); });
@@ -39,21 +61,21 @@
     EXPECT_EQ(SoundMgr::Instance(), launch->GetComponent<SoundMgr>());
 
     // A drag through the broadcaster moves the camera in the frame loop.
-    const engine::Vec3 before = view.transCamera->position();
-    engine::ui::PointerEventData e;
-    e.position = engine::Vec2(270, 480);
-    Tallow::BaseEventTriggerSend::OnCtrlDownEvent.Invoke(e);
-    e.position = engine::Vec2(330, 480);
-    Tallow::BaseEventTriggerSend::OnCtrlDragEvent.Invoke(e);
-    game.StepSeconds(1);
-    Tallow::BaseEventTriggerSend::OnCtrlUpEvent.Invoke(e);
-    EXPECT_LT(view.transCamera->position().x, before.x - 0.1f);
+    EXPECT_LT(DragRight(game), -0.1f);
 
     // The language is not read back: a restart is Chinese again even after a change.
     LanguageMgr::Instance().SetCurLang(SystemLanguage::German);
+    ExpectLanguage(SystemLanguage::German);
     ASSERT_TRUE(game.Restart());
     ASSERT_TRUE(game.StepUntilReady());
-    EXPECT_EQ(LanguageMgr::Instance().CurLang(), SystemLanguage::ChineseSimplified);
+    ExpectLanguage(SystemLanguage::ChineseSimplified);
+
+    // The restarted game has its own sound object and a camera that still follows the finger.
+    launch = engine::Scene::Current().Find("Launch");
+    ASSERT_NE(launch, nullptr);
+    EXPECT_EQ(SoundMgr::Instance(), launch->GetComponent<SoundMgr>());
+    ASSERT_NE(CameraViewMgr::Instance().cameraCtrl, nullptr);
+    EXPECT_LT(DragRight(game), -0.1f);
 }
 
 // The start scene carries the background music; the settings switch starts and stops it, and the choice
@@ -83,10 +105,20 @@
     music = engine::Scene::Current().FindObjectOfType<MainSound>();
     ASSERT_NE(music, nullptr);
     ASSERT_NE(music->mAudioSource.Get(), nullptr);
+    EXPECT_FALSE(SettingsMgr::Instance().OpenMusic());
     EXPECT_FALSE(music->mAudioSource->isPlaying()) << "switched off stays off";
     SettingsMgr::Instance().SetOpenMusic(true);
     Send::SendMsg(SendType::SoundChange);
     EXPECT_TRUE(music->mAudioSource->isPlaying());
+
+    ASSERT_TRUE(game.StepUntilReady());
+    ASSERT_TRUE(game.Restart());
+    game.Step();
+    music = engine::Scene::Current().FindObjectOfType<MainSound>();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(music->mAudioSource.Get(), nullptr);
+    EXPECT_TRUE(SettingsMgr::Instance().OpenMusic());
+    EXPECT_TRUE(music->mAudioSource->isPlaying()) << "switched on again stays on";
 }
 
 TEST(ViewBootTest, TheLanguageFlagAppliesAfterInit) {
@@ -94,7 +126,31 @@
     game.SetWiring([] { Wire("ja"); });
     ASSERT_TRUE(game.Boot());
     ASSERT_TRUE(game.StepUntilReady());
-    EXPECT_EQ(LanguageMgr::Instance().CurLang(), SystemLanguage::Japanese);
+    ExpectLanguage(SystemLanguage::Japanese);
+    ASSERT_TRUE(game.Restart());
+    ASSERT_TRUE(game.StepUntilReady());
+    ExpectLanguage(SystemLanguage::Japanese);
+}
+
+TEST(ViewBootTest, AStartWithoutTheLanguageFlagForgetsTheFlagBefore) {
+    TestGame game;
+    game.SetWiring([] { Wire("zh_TW"); });
+    ASSERT_TRUE(game.Boot());
+    ASSERT_TRUE(game.StepUntilReady());
+    ExpectLanguage(SystemLanguage::ChineseTraditional);
+
+    game.SetWiring([] { Wire({}); });
+    ASSERT_TRUE(game.Restart());
+    ASSERT_TRUE(game.StepUntilReady());
+    ExpectLanguage(SystemLanguage::ChineseSimplified);
+}
+
+TEST(ViewBootTest, AnUnknownLanguageFlagLeavesSimplifiedChinese) {
+    TestGame game;
+    game.SetWiring([] { Wire("xx"); });
+    ASSERT_TRUE(game.Boot());
+    ASSERT_TRUE(game.StepUntilReady());
+    ExpectLanguage(SystemLanguage::ChineseSimplified);
 }
 
 }  // namespace
